The slider tests never set a modification message, so the notices a slider sends while the user drags go unchecked. A program that follows a drag live depends on them. We want tests that pin down which messages arrive, in which order and with which value, for a drag past the end of the bar, a drag back to its starting value and a drag cancelled with Escape.

The slider can send two messages: its model message when a drag ends on a changed value, and an optional modification message at each change during the drag. The tests define a single message code, kModel, so they have no second code with which to tell the two apart. If the slider stopped sending modification messages, or sent them after the model message, these tests would still pass. That matters to any program that updates a preview while the thumb moves.

I want to compare the whole sequence instead of counting messages, because a bare count cannot separate three modification messages and one model message from some other mixture of four. I therefore add a second code, kModified, and a small helper, Told, that turns what the RecordingHandler holds into pairs of message code and "be:value". A missing "be:value" comes out as -1, which lies outside the values these drags can produce, so it fails the comparison clearly. The helper takes the handler by non-const reference, since Count() and At() lock a mutex and are not const.

The first test presses at 10 and moves to 20, 300 and 400 before it releases. Both 300 and 400 lie beyond the end of the bar and clamp to 50, so the move to 400 changes nothing and must send nothing. The expected sequence is kModified with 10, 20 and 50, followed by kModel with 50. With only kModel to go by and no modification message set, the same input would yield just the final kModel with 50.

The second test covers the drags that end where they began. The slider starts at 0, so pressing at 30 and moving back to 0 sends kModified with 30 and 0, and the release sends no model message because the value equals the one the drag began with. A second drag goes to 30 and 40 and is then cancelled with Escape. The slider's contract says that the restored value is told in the same way as the drag's other changes, so kModified with 30, 40 and 0 follows, again without kModel. I keep both drags in one test because they share that rule, and I check the sequence after each of them so that a failure points to the right drag.

The modification message is set with the window locked, as the neighbouring tests do for direct changes to a slider that is already shown, and the slider owns the message it is given. Frame() runs before each comparison, so the input and the messages it causes have been handled by then. I set the message inside these two tests and not in the shared fixture, because the other drag tests probably rely on receiving only the model message. Nothing in the slider itself has to change.

@@ -21,6 +21,19 @@
 namespace {
 
 constexpr uint32 kModel = B_FOURCC('s', 'l', 'd', 'r');
+constexpr uint32 kModified = B_FOURCC('s', 'l', 'd', 'm');
+
+// The messages target received, in order: the code of each and the value it carries.
+using Notices = std::vector<std::pair<uint32, int32>>;
+Notices Told(RecordingHandler& target)
+{
+    Notices told;
+    for (size_t i = 0; i < target.Count(); i++) {
+        BMessage message = target.At(i);
+        told.emplace_back(message.what, message.GetInt32("be:value", -1));
+    }
+    return told;
+}
 
 // Records every call of the virtual SetValue, as a subclass relies on.
 class RecordingSlider : public BSlider {
@@ -172,6 +185,42 @@
     window.Frame();
     EXPECT_EQ(slider->Value(), 10);
     EXPECT_FALSE(WhileLocked(window.window.get(), [&] { return window->CancelTracking(); }));
+}
+
+TEST_F(SliderFixture, ADragSendsTheModificationMessageAtEachChangeAndTheModelLast)
+{
+    window->Lock();
+    slider->SetModificationMessage(new BMessage(kModified));
+    window->Unlock();
+    window->InjectMouseDown(AtValue(10));
+    window->InjectMouseMoved(AtValue(20));
+    window->InjectMouseMoved(AtValue(300));
+    window->InjectMouseMoved(AtValue(400));  // still at the end: no change, no message
+    window->InjectMouseUp(AtValue(400));
+    window.Frame();
+    EXPECT_EQ(Told(target), (Notices{{kModified, 10}, {kModified, 20}, {kModified, 50}, {kModel, 50}}));
+}
+
+TEST_F(SliderFixture, ADragThatEndsWhereItBeganSendsNoModelMessage)
+{
+    window->Lock();
+    slider->SetModificationMessage(new BMessage(kModified));
+    window->Unlock();
+    // The user moves the thumb back to 0 by hand.
+    window->InjectMouseDown(AtValue(30));
+    window->InjectMouseMoved(AtValue(0));
+    window->InjectMouseUp(AtValue(0));
+    window.Frame();
+    Notices expected = {{kModified, 30}, {kModified, 0}};
+    EXPECT_EQ(Told(target), expected);
+    // Escape puts the 0 back, and that is told like the drag's other changes.
+    window->InjectMouseDown(AtValue(30));
+    window->InjectMouseMoved(AtValue(40));
+    window->InjectKeyDown(std::string(1, char(B_ESCAPE)).c_str());
+    window->InjectMouseUp(AtValue(40));
+    window.Frame();
+    expected.insert(expected.end(), {{kModified, 30}, {kModified, 40}, {kModified, 0}});
+    EXPECT_EQ(Told(target), expected);
 }
 
 TEST_F(SliderFixture, ArrowKeysStepTheValueAndOtherKeysDoNot)
